The solver adds a position to its search in two places, and each marks it as met, stores its node and queues it with its own code. These steps depend on each other, so keep them in one place, without changing the search order or results.

A position enters the search in two ways today. Run stores the root node, inserts its key into visited and calls Queue(0). Expand inserts the key, and if it is new, it appends a node and calls Queue with the index of that last node. Both do the same job in a different order, and correctness depends on all three containers agreeing: the key in visited, the node in nodes and the entry in open. Queue adds a condition of its own, because it takes an index but reads the value from the live rules, so a caller has to pair the right index with the right position.

I replace Queue with Record, which takes the parent, the depth and the steps, and does the whole job for the position the rules stand on. I could keep Queue and have a new function call it, but Queue would then have a single caller and would still accept any index. With the work merged, the queued index is always that of the node just appended. The root can go through the same check, because visited is still empty at that point and the insertion always succeeds.

Two details need care in Expand. The depth argument comes from nodes[index].depth + 1, and Record takes it by value, so a reallocation of nodes during the append cannot affect it. The played vector is still needed by the loop that calls UndoMove, so Record takes it by const reference and the node stores its own copy, as it does now. The comment on the live rules has to cover the key as well as the value.

The queue entries stay the same. A position with search value 5 at depth 3 gives 5 * 8 - 3 = 37 through Queue now and through Record afterwards. A move that reaches a position already in visited appends no node and queues nothing in either form. A test should pin down that a solvable deal yields the same step list as before, and that a node limit of 1 still ends the search at once, since the root still counts as one node.

@@ -34,9 +34,7 @@
     bool Run(std::vector<clMoveStep>& path)
     {
         DealNumber(rules, number);
-        nodes.push_back({ kRoot, 0, {} });
-        visited.insert(rules.PositionKey());
-        Queue(0);
+        Record(kRoot, 0, {});
         // The limit is tested between expansions, so one expansion can carry the count past it.
         // The root counts too: a limit of 1 ends the search at once.
         while (!open.empty() && nodes.size() < limits.nodes) {
@@ -74,13 +72,17 @@
             rules.ApplyMove(step);
     }
 
-    // Reads the value from the live rules, so they must still stand on this node's position. The
+    // Appends and queues a node for the position the rules stand on, unless it was met before. Key
+    // and value are read from the live rules, so `steps` must just have been applied to them. The
     // largest entry comes out first: value 5 at depth 3 gives 37 and beats value 4 at depth 2,
     // which gives 30.
-    void Queue(u32 index)
+    void Record(u32 parent, u32 depth, const std::vector<clMoveStep>& steps)
     {
+        if (!visited.insert(rules.PositionKey()).second)
+            return;
+        nodes.push_back({ parent, depth, steps });
         // A little weight on the depth keeps equal positions from wandering.
-        open.push({ rules.SearchValue() * 8 - i64(nodes[index].depth), index });
+        open.push({ rules.SearchValue() * 8 - i64(depth), u32(nodes.size() - 1) });
     }
 
     void Expand(u32 index)
@@ -95,10 +97,7 @@
                 rules.ApplyMove(automatic);
                 played.push_back(automatic);
             }
-            if (visited.insert(rules.PositionKey()).second) {
-                nodes.push_back({ index, nodes[index].depth + 1, played });
-                Queue(u32(nodes.size() - 1));
-            }
+            Record(index, nodes[index].depth + 1, played);
             // Newest first, back to the position for which the remaining moves were listed.
             for (auto it = played.rbegin(); it != played.rend(); ++it)
                 rules.UndoMove(*it);
